The fuzz target for reply frame reassembly checks that the frames found are sound and that cutting the stream differently changes nothing. It does not check that a good frame is found at all: reassembly that threw all its input away would satisfy it. We want the target to also establish that, after an arbitrary stream and enough filler to finish anything that stream left begun, a well-formed block request and a well-formed download end are both returned unchanged and in order, whether they arrive in one read or byte by byte, with no bytes left waiting afterwards.

The target feeds the same stream three times: in the reads the input picks, one byte at a time, and in one piece. It then compares the frames found and the bytes left. Those comparisons say that the three runs agree with each other. They do not say that the runs agree on the right answer, because nothing in them refers to a frame that is known to be in the stream.

The gap is easy to show with a broken CutReplyFrame that clears the buffer and returns nullopt on each call. cutFrames, byteFrames and wholeFrames are then all empty and therefore equal, and cutLeft, byteLeft and wholeLeft are all empty too. The properties about the frames found hold trivially, since there are none. A subtler fault, such as failing to resynchronise after a frame of an unhandled kind, could pass in the same way as long as it is independent of the cuts. In use, that fault would mean a block request from the display that never gets an answer.

One remedy is a second implementation of the frame search inside the target, compared against the real one on the whole stream. That would duplicate the parser, and the two could share a misreading. Planting frames whose content is known is smaller and gives a direct expectation. I put them after the stream, so the stream still does what it does today and its leftover bytes become the starting state for the new check. The input layout also stays as it is, with the cut count first, then the cut lengths, then the stream, so inputs that are already saved keep their meaning.

The planted frames cannot simply follow the stream directly. If the stream ends in the beginning of a frame, the bytes of a planted frame may rightly be taken as the rest of it. A frame is 16 bytes, and one begun in the stream has at least one byte there, so 15 filler bytes always suffice to finish it. I use zero bytes, because a zero can neither lead a frame nor pass as a hex digit in the length field. The filler itself is therefore dropped once a planted frame follows it.

WellFormedFrame takes up to 16 bytes from the start of the stream, pads with spaces, and then sets the parts that matter: "ACT" at the front, the kind at index 4, and hex digits at indexes 8 to 10. The header documents the grounds for dropping bytes as the lead, the kind and the length field, so the other positions may hold anything, and drawing them from the stream lets the fuzzer vary them. I generate upper-case digits only. IsHexDigit also accepts lower case in frames that are found, but the new check does not need to demand it.

Take the stream "A". Today all three runs find no frame, the same bytes are left, and the target returns. With the new check, request is "ACT 0   000     " and end is "ACT 9   000     ", since a space has the value 32 and 32 % 16 selects '0'. The "A" followed by zeros is not led by "ACT", so it goes, the rest of the filler goes after it, and exactly the two planted frames come out.

Now take the stream "ACT 0   000", which is 11 bytes of a block request. The first five filler bytes complete it, so the tail yields three frames rather than two. That is correct behaviour, and it is why I look at the last two entries of wholeTail and do not require a size of exactly 2. The found >= 2 condition comes first, so the indexing is safe when frames are missing.

The tail goes into wholeLeft in one read and into byteLeft as single bytes, and the two results must match. Both buffers must end up empty, because the second planted frame ends the data. Splitting into single bytes is now needed for the stream and for the tail, so it becomes OneByteReads, and single is built with it. The comment at the top of the target lists its properties, so it has to state the new one as well.

@@ -2,7 +2,9 @@
 // stream, cut into reads at points the input picks. Every frame found is a
 // whole frame the tool handles; after each read at most 15 bytes wait in the
 // buffer (it cannot grow without bound); and the frames found and the bytes
-// left do not depend on how the stream was cut.
+// left do not depend on how the stream was cut. Whatever the stream was, a
+// well-formed frame of each kind is found after it, once filler has ended what
+// the stream left begun.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,26 @@
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// A well-formed 16-byte frame of the given kind. The stream supplies the bytes
+// that do not decide whether it is one, and picks the digits of the length field.
+Bytes WellFormedFrame(char kind, const Bytes& stream) {
+  Bytes frame = stream.substr(0, 16);
+  frame.resize(16, ' ');
+  frame.replace(0, 3, "ACT");
+  frame[4] = kind;
+  for (size_t i = 8; i <= 10; ++i) {
+    frame[i] = "0123456789ABCDEF"[static_cast<uint8_t>(frame[i]) % 16];
+  }
+  return frame;
+}
+
+// The bytes as reads of one byte each.
+std::vector<Bytes> OneByteReads(const Bytes& bytes) {
+  std::vector<Bytes> reads;
+  for (char c : bytes) reads.push_back(Bytes(1, c));
+  return reads;
 }
 
 // Feeds the reads one after the other, as the receive notifications do, and
@@ -54,8 +76,7 @@
   }
   reads.push_back(stream.substr(std::min(at, stream.size())));
   // The same stream one byte at a time, and in one piece.
-  std::vector<Bytes> single;
-  for (char c : stream) single.push_back(Bytes(1, c));
+  const std::vector<Bytes> single = OneByteReads(stream);
 
   Bytes cutLeft, byteLeft, wholeLeft;
   const std::vector<Bytes> cutFrames = Feed(reads, cutLeft);
@@ -63,5 +84,18 @@
   const std::vector<Bytes> wholeFrames = Feed({stream}, wholeLeft);
   Check(cutFrames == wholeFrames && byteFrames == wholeFrames, "the same frames however cut");
   Check(cutLeft == wholeLeft && byteLeft == wholeLeft, "the same bytes left however cut");
+
+  // A frame begun in the stream lacks at most 15 bytes. The filler ends it, so
+  // it cannot take bytes of the planted frames; it may itself be found first.
+  const Bytes request = WellFormedFrame('0', stream);
+  const Bytes end = WellFormedFrame('9', stream);
+  const Bytes tail = Bytes(15, '\0') + request + end;
+  const std::vector<Bytes> wholeTail = Feed({tail}, wholeLeft);
+  const std::vector<Bytes> byteTail = Feed(OneByteReads(tail), byteLeft);
+  const size_t found = wholeTail.size();
+  Check(found >= 2 && wholeTail[found - 2] == request && wholeTail[found - 1] == end,
+        "well-formed frames found after any stream");
+  Check(byteTail == wholeTail, "the same planted frames however cut");
+  Check(wholeLeft.empty() && byteLeft.empty(), "nothing left after the planted frames");
   return 0;
 }
